When the text of a TalvorTextField is wider than the field, an unfocused field shows whatever part the line edit last scrolled to. After the text is set from code, that is usually its tail. Nothing tells the reader that characters are missing, and the start, which normally identifies the value, is hidden.

An unfocused field should show an overlong text from its beginning and end it with an ellipsis, in the same colour as today, enabled or disabled. Masked text must stay masked. Text that fits, a focused field, a field with a selection, and fields with icons or a clear button should look as they do now.

The field paints in two stages. paintEvent fills and strokes the rounded box with its own QPainter, and then QLineEdit::paintEvent draws the text over it. That second call is unconditional, so how an overlong text looks is left entirely to QLineEdit, whether or not anybody is editing.

QLineEdit scrolls horizontally so that its caret stays in view, and it does so without focus too. setText leaves the caret after the last character, so a long value set from code comes up scrolled to its end. That is sensible during editing, but an unfocused field is only being read. The reader then sees the tail of the value, clipped at the left edge, with no sign that the rest exists.

The smallest remedy would be to move the caret to position 0 when the focus leaves. I reject it because it changes cursorPosition(), which a caller can read, and because it does nothing for a field that never had the focus. It would also still cut the text without any mark. Shortening the stored text is worse, since text() must keep returning the full value. This is a matter of presentation, so it belongs in paintEvent and should leave the state of the line edit alone.

I therefore decide at paint time whether QLineEdit draws the text or the field does. A file-local function returns the shortened string, or an empty one when QLineEdit should draw as usual. If there is a string, paintEvent draws it with the painter it already has and returns; otherwise the call to QLineEdit::paintEvent happens as before. Both helpers use only public QLineEdit functions, so they can be free functions and the class declaration stays unchanged.

The available width has to match the room QLineEdit uses, or a text would be shortened although it fits. The constructor gives the field text margins of 8 on both sides, and its comment records the further 2 points that QLineEdit keeps for itself. I give that 2 a name and compute the area from contentsRect(), textMargins() and that inset. Reading the margins back, instead of repeating the 8, keeps the calculation correct if the margins change later.

Take a field 200 wide with no contents margins. Its text area starts at x 10 and is 180 wide. For a text with an advance of 260, the present code hands everything to QLineEdit, and with the caret at the end roughly the first 80 points are scrolled out of sight. With the new code 260 exceeds 180, so elidedText shortens the string to at most 180 and it is drawn from x 10. A text with an advance of 120, or of exactly 180, counts as fitting and still goes to QLineEdit.

Some states must stay with QLineEdit. With focus, the caret has to be visible and the scrolling is needed. A selection can exist without focus, for instance when code calls selectAll() or when the window is deactivated, and my drawing would hide its highlight, so hasSelectedText() also rules shortening out. A clear button or an action icon takes room that textMargins() does not report, and the shortened text could run underneath it. For those fields I keep the present look instead of guessing the icon width.

The string to measure is displayText(), not text(). In password mode it holds the mask characters, so drawing it myself reveals nothing that QLineEdit would hide. With an empty text nothing overflows at any ordinary width, and the placeholder is still drawn by QLineEdit. In a field too narrow even for the ellipsis, elidedText probably returns an empty string, which also falls back to QLineEdit. The pen takes shownFontColor(), which the class declares as the colour the text is drawn in now, so disabled fields keep their disabled colour. Passing alignment() to drawText lets QPainter apply the widget's layout direction.

Clicking needs no extra handling. The class promises that a focus gained by click puts the caret after the last character, so it does not matter that the shortened glyphs are not where QLineEdit expects them. Focus changes already end in ApplyPalette(), which probably schedules the repaint that switches between the two ways of drawing; that is worth confirming. One small cost remains: while text is dragged over an unfocused, overlong field, the drop caret is not painted. The vertical position may also differ from QLineEdit's by a pixel through rounding, so I would check that by eye.

A test should render an unfocused field with a long text and compare it with the same field after setCursorPosition(0) and setCursorPosition(text().size()); both images should be equal, because the caret no longer decides what is shown. It should also check that text() and cursorPosition() are unchanged by painting, and that a short text renders as QLineEdit draws it. The gallery creates its field without special settings, so it gets the new look for any overlong text. The comment at the top of the file says that QLineEdit draws the text, so it has to name the exception.

@@ -1,23 +1,58 @@
 /*
  * Wraps QLineEdit with a themed box and palette. Theme, colour, focus and enabled changes all end
  * in ApplyPalette(), which rebuilds the text colours from the field's slots or, while focused,
- * from the cell. Painting draws the box first and lets QLineEdit draw the text over it. A focus
- * gained by click is handled in two steps, the focus event and then the press, joined by a flag.
+ * from the cell. Painting draws the box first and lets QLineEdit draw the text over it, except that
+ * a text too long for an unfocused field is drawn here, cut with an ellipsis. A focus gained by
+ * click is handled in two steps, the focus event and then the press, joined by a flag.
  */
 #include "ui/TalvorTextField.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/TalvorUI.h"
+
+namespace {
+
+// The space QLineEdit keeps on each side of its text, inside the text margins.
+constexpr int kLineEditInset = 2;
+
+// Where QLineEdit lays out the text of a field without icons.
+QRect TextArea(const QLineEdit& field) {
+  return field.contentsRect()
+      .marginsRemoved(field.textMargins())
+      .adjusted(kLineEditInset, 0, -kLineEditInset, 0);
+}
+
+// The text to draw instead of QLineEdit's own drawing: the beginning of a text that is too long,
+// ending in an ellipsis. Empty when QLineEdit should draw as usual.
+QString ElidedText(const QLineEdit& field) {
+  // A caret or a selection has to stay in view, and only QLineEdit scrolls to it.
+  if (field.hasFocus() || field.hasSelectedText())
+    return QString();
+  // Icons take room that textMargins() does not report.
+  if (field.isClearButtonEnabled() || !field.actions().isEmpty())
+    return QString();
+  // Unlike text(), this respects the echo mode, so a password stays masked.
+  const QString shown = field.displayText();
+  const QFontMetricsF metrics(field.fontMetrics());
+  const double width = TextArea(field).width();
+  if (metrics.horizontalAdvance(shown) <= width)
+    return QString();
+  return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TalvorTextField::TalvorTextField(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
   setFont(TalvorUI::font(kFontSize));
-  // QLineEdit keeps 2 points of its own before the text: the text starts at
-  // x 10, the cell's drawing rectangle plus that.
+  // QLineEdit keeps kLineEditInset points of its own before the text: the text
+  // starts at x 10, the cell's drawing rectangle plus that. TextArea() reads
+  // these margins back.
   const QRect text_rect = TalvorTextFieldCell::drawingRectForBounds(rect());
   // Only the rectangle's x, 8, is used, on both sides.
   setTextMargins(text_rect.x(), 0, text_rect.x(), 0);
@@ -114,6 +149,14 @@
                      ThemeColor(dark_theme_, dark_background_color_, light_background_color_));
     painter.strokePath(shape, QPen(ThemeColor(dark_theme_, dark_border_color_, light_border_color_),
                                    kBorderWidth));
+    // QLineEdit would scroll a long text to its caret, which hides the beginning and leaves no
+    // sign that anything is missing. At rest the beginning is what matters.
+    const QString elided = ElidedText(*this);
+    if (!elided.isEmpty()) {
+      painter.setPen(shownFontColor());
+      painter.drawText(TextArea(*this), static_cast<int>(alignment()), elided);
+      return;
+    }
   }
   QLineEdit::paintEvent(event);
 }
